A connection tab shows only the page's name, so checking how another connection is doing means switching to its tab and back. With eight connections side by side that is tedious. Hovering over a connection tab should show that page's name in full together with its current state, and the text should follow state changes and renames. The Log tab and the captions themselves stay as they are.

Today refreshCaptions gives each of the eight connection tabs one piece of information: setTabText with the page's connectionName. The constructor's loop connects updateDialogRequested and the view's updateRequested, but nothing there carries a page's state to its tab. To learn the state of page 5 while page 1 is selected, the operator has to change tabs. The name itself can also suffer in the caption. Nine tabs share one row, so a long name is probably cut short, and setTabText treats an ampersand as a shortcut marker.

The engine already offers what is needed: ConnectionPage has stateText() and emits stateTextChanged with the new text. I use both to set a tooltip on the tab. Putting the state into the caption would make the tabs wider and would change text that other code may read through connectionTabs(), so the caption keeps the plain name. Polling from the main timer would also work, but the signal arrives exactly when the text changes and needs no extra work per tick. The tooltip needs two triggers, because a rename through refreshCaptions does not have to come with a state change. The text is therefore built in one static function, connectionTabTip, which both places call. The signal handler passes the text it receives, so it does not depend on whether the page stores the text before or after emitting.

The name is free text, and Qt guesses whether a tooltip is rich text. A name that happens to look like a tag could then vanish from the display. I make the tooltip rich text on purpose, with the name in bold and the state on a second line, and escape both parts. They go into the pattern through a single two-argument arg call, so a name containing %2 is not expanded a second time. Both parts are trimmed, since padding has no use in a tooltip. A blank name falls back to page.name(), which is Connect1 to Connect8, so the tooltip still identifies the page. With a blank state, only the name appears.

Take a page named "R&D <2>" whose state text is " Active ". At present setTabText receives that name, the ampersand is not drawn, and the tab has no state anywhere. With the new code the caption is set just as before, and the tooltip is "<b>R&amp;D &lt;2&gt;</b><br>Active", which the operator reads as R&D <2> with Active below it. If the name is empty and the state is empty on page 3, the tooltip is "<b>Connect3</b>".

A test should call refreshCaptions after setting a name and check both tabText and tabToolTip, then emit stateTextChanged on a page that is not selected and check that only its own tab's tooltip changes. It should also cover markup characters in a name, and confirm that tab index 8 has no tooltip. One limit is acceptable: a tooltip that is already on screen keeps its text until the next hover.

@@ -112,6 +112,23 @@
     "     #6   ", "     #7   ",   "     #8   ", "    Log  ",
 };
 
+// The hover text of a connection tab: the page's whole name, which the caption may cut short, and
+// below it the page's state, so that a page behind another tab can be checked without leaving the
+// one shown.
+static QString connectionTabTip(const ConnectionPage &page, const QString &stateText)
+{
+    QString name = page.settings().connectionName.trimmed();
+    // A page without a name is still told apart by its object name, "Connect1" to "Connect8".
+    if (name.isEmpty())
+        name = page.name();
+    const QString state = stateText.trimmed();
+    // The tip is rich text, and the name is whatever the operator typed: both parts are escaped.
+    if (state.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // One call fills both places, so a "%2" within the name stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
 MainWindow::MainWindow(Station &station, QWidget *parent) : QMainWindow(parent), m_station(station)
 {
     setObjectName(QStringLiteral("Main"));
@@ -143,6 +160,10 @@
                 [this](const QString &text) { reportErrors({text}); });
         connect(m_pageViews[size_t(i - 1)], &ConnectionPageView::updateRequested, this, &MainWindow::showUpdateDialog);
         connect(station.page(i), &ConnectionPage::updateDialogRequested, this, &MainWindow::showUpdateDialog);
+        // The tab's hover text follows the state, whichever tab is selected.
+        connect(station.page(i), &ConnectionPage::stateTextChanged, this, [this, i](const QString &text) {
+            m_connectionTabs->setTabToolTip(i - 1, connectionTabTip(*m_station.page(i), text));
+        });
     }
     // Added after the eight pages, the Log view is tab index 8, so currentConnection reads 9 while
     // it is shown.
@@ -306,9 +327,13 @@
 
 void MainWindow::refreshCaptions()
 {
-    // Tab index 8, the Log tab, keeps its caption.
-    for (int i = 1; i <= 8; ++i)
-        m_connectionTabs->setTabText(i - 1, m_station.page(i)->settings().connectionName);
+    // Tab index 8, the Log tab, keeps its caption and has no hover text.
+    for (int i = 1; i <= 8; ++i) {
+        const ConnectionPage &page = *m_station.page(i);
+        m_connectionTabs->setTabText(i - 1, page.settings().connectionName);
+        // A new name need not come with a change of state, so the hover text is renewed here too.
+        m_connectionTabs->setTabToolTip(i - 1, connectionTabTip(page, page.stateText()));
+    }
 }
 
 // The page number in the signal is ignored. If the station has no page for the current number,
